Long markdown text in Cyrillic, Chinese or another non-Latin script is barely divided into chunks, because a paragraph that begins with a non-ASCII character is not offered as a place to cut. Such paragraphs should be offered like those beginning with a Latin letter, under the same size limits, and no cut may make a leading byte order mark disappear.

A cut is offered at a line that follows a blank one, lies at or past `nextAllowed`, is outside the guessed open block, and begins with `#` or with a letter that `isAsciiLetter` accepts. That function knows a to z and A to Z and nothing else. In UTF-8, a Cyrillic or Chinese paragraph begins with a byte of 0x80 or above, so the condition fails there. A document written in such a script then gets cuts only where a line happens to begin with `#` or a Latin letter, which leaves chunks far larger than `chunkBytes` asks for.

Take "Привет.\n\nМир.\n" with `firstChunkBytes` at 1. The second paragraph starts at byte 15 with the byte 0xD0, and the present condition rejects it, so there is no cut. With the new condition, 15 is offered. "Hello.\n\nWorld.\n" yields a cut at 8 both before and after.

Accepting these bytes is as safe as accepting letters. Markdown's block markers are all ASCII, so an unindented line that begins with any other character after a blank line starts a paragraph, just as a letter does. ASCII digits and punctuation have to stay excluded, because they can open list items, quotes or fences. I could classify characters by decoding them with Qt, but whether the character is a letter does not matter here, so testing the first byte is enough. The byte needs a cast to `unsigned char`, since plain `char` may be signed.

One character needs an exception. cmark skips a U+FEFF at the very start of a text, so a chunk beginning with it would lose a character that the undivided text keeps. The new check therefore refuses a line that starts with those three bytes. The conditions now make up a small rule of their own, so I put them into a helper, which also takes over the test for an empty line. Tests should pin down the Cyrillic example, a Chinese paragraph, a paragraph starting with U+FEFF that gets no cut, and a line starting with a digit that still gets none.

@@ -13,6 +13,20 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether an unindented line after a blank one surely starts a heading or paragraph of its own.
+// Block markers are all ASCII, so a character outside ASCII starts a paragraph as a letter does.
+// The exception is U+FEFF: cmark drops it at the start of a text, so a cut there would lose it.
+bool startsOwnBlock(QByteArrayView line) {
+    if (line.isEmpty())
+        return false;
+    const char first = line[0];
+    if (first == '#' || isAsciiLetter(first))
+        return true;
+    if (static_cast<unsigned char>(first) < 0x80)
+        return false;
+    return !line.startsWith("\xEF\xBB\xBF");
 }
 
 // Up to three spaces of indentation, as fences and HTML blocks allow; -1 for more or a tab.
@@ -86,8 +100,7 @@
         if (lastLine)
             end = utf8.size();
         const QByteArrayView line = utf8.sliced(start, end - start);
-        if (afterBlank && start >= nextAllowed && !guess.inside() && !line.isEmpty()
-            && (line[0] == '#' || isAsciiLetter(line[0]))) {
+        if (afterBlank && start >= nextAllowed && !guess.inside() && startsOwnBlock(line)) {
             cuts.push_back(start);
             nextAllowed = start + std::max<qsizetype>(1, chunkBytes);
         }
